The canvas gives no sign of what a left press will do. The cursor looks the same over a resize handle, a movable shape, a locked shape and empty paper. On small shapes the handles crowd together, and a press on one can take hold of another. The canvas should manage its own cursor: resize arrows over usable handles, a move cursor where a drag would move something, a hand over a shape when Shift or Ctrl is held, a cross while banding, and otherwise the inherited cursor. Where several handles are in reach, the nearest should be taken.

A left press on this canvas can mean several things: take hold of a handle, start dragging the selection, toggle a shape with Shift or Ctrl, or begin a selection band on empty paper. mousePressEvent decides between them, but nothing tells the user the decision in advance. The hover branch of mouseMoveEvent finds the shape under the mouse for the frame and the tip, and it never touches the cursor. The user learns what a press means only by pressing.

The conditions are also not obvious from the picture. A handle counts only when ResizeEnabled is set, neither Shift nor Ctrl is held, exactly one shape is selected, and that shape is neither Locked nor has ResizeEnable off. A drag counts only when DragEnabled is set, and a locked shape does not move even though a drag gesture starts on it. A cursor is the usual way to express this, provided that it follows the same rules as the press.

That proviso decides the structure. If the hover code repeated the press conditions, the two copies could drift apart and the cursor would then mislead. I therefore put the test for a resizable shape into one function, resizableShape, which both mousePressEvent and the hover cursor call. The Shift or Ctrl test gets the same treatment in isAdding.

Showing the handle's direction exposes a second weakness, in handleAt. It walks handles 0 to 7 and returns the first one whose centre is within kHandleSize, 6 pixels, on both axes. On a large shape only one handle qualifies. On a small shape the reaches overlap and the order of the enumeration decides, so the corners always win over the middles. A cursor that faithfully reported that choice would show a diagonal arrow on top of a handle in the middle of an edge.

Take a selected shape whose box covers (100, 50) to (110, 90) in widget pixels, and press at (105, 50), exactly on the middle of its top edge. Today handle 0, LeftTop, is tried first. Its centre is 5 pixels away horizontally and 0 vertically, both within 6, so handle 0 is returned and the press resizes from the corner. With the nearest handle chosen, LeftTop and RightTop both have a squared distance of 25 and MedTop has 0, so handle 4 is returned and the cursor is the vertical arrow.

The reach itself should not change. A point qualifies under exactly the same comparison as before, so whether any handle is hit is unaffected. Only the choice among several qualifying handles differs. I compare with a strict less-than, so handles at equal distance still resolve to the lowest index. That matters for a shape whose box has no height, where the left corners and the left middle coincide and LeftTop keeps winning.

Dragging needs more care than reading Locked on the shape under the mouse. Pressing a shape that is already selected drags the whole selection, and the locked members stay behind. If a locked shape A and an unlocked shape B are both selected, a drag that starts on A still moves B, so the move cursor is right over A. If A is selected alone, or is not selected at all, nothing would move and the cursor should stay plain. dragCursor therefore looks at the whole selection when the shape belongs to it, and at the shape alone otherwise.

For the plain case I prefer unsetting the cursor to setting an arrow. An unset cursor lets the canvas inherit whatever its parent shows, which is how it behaves today when nobody has set one on it. The consequence is that the canvas now owns its cursor: a cursor set on it from outside is replaced on the next hover. A screen that wants a different cursor over empty paper can set it on the parent.

The cursor must also hold still during a gesture. While dragging, resizing or banding, the mouse may pass over other shapes and handles, and it should not flicker. mouseMoveEvent runs its hover code only in the Gesture::None case, so placing the update there is enough. The press itself sets the cursor for the gesture it starts, because the mouse may not have moved since the selection last changed. The release then works it out again, after a click on one shape of a larger selection has narrowed that selection and before mouseUp is emitted.

Some changes happen under a mouse that does not move. LoadFromFile replaces every shape, setZoom shifts them on screen, and DeleteSelectedShapes may remove the one being pointed at. Each of these should look at the real mouse position again if the mouse is over the canvas. The last two can probably be called while a gesture is running, so they leave the cursor alone in that case. LoadFromFile has already reset the gesture, so it needs no such check.

A changed selection or a pressed modifier key without a mouse movement is not noticed until the next move event. The selection calls forwarded by the header go straight to the drawing, and the class overrides no key events. I considered updating from paintEvent, which would follow most selection changes. That would run a hit test on every repaint and hide a side effect in painting, for a delay that ends as soon as the mouse moves.

The helpers can be free functions in the unnamed namespace, because what they need is public on TMyCAD: the drawing, the selection, shapeAt, toWidget and the two settings. The exception is handleAt, which is private. The search itself therefore moves into a free function and handleAt forwards to it, which keeps the class declaration as it is. The gesture is private as well, so the members check it before calling a helper.

Hover runs on every mouse movement, so cost deserves a thought. mouseMoveEvent already has the shape under the mouse, and it passes that in so that the hit test is not repeated. Setting a cursor that is already in place is skipped too, since Qt sends a change event each time a cursor is set. What remains is at most eight handle positions for a single selected shape, which is small beside the search through all shapes.

Tests can send synthetic moves and read the widget's cursor shape. They should cover a corner and an edge handle, an unlocked shape, a locked one alone and within a mixed selection, a shape with Ctrl held, and empty paper, where the WA_SetCursor attribute should be off. A band should show the cross until the release. The narrow box above should yield handle 4 at (105, 50), and a press near a lone handle should still choose that handle. Turning ResizeEnabled or DragEnabled off should remove the matching cursor.

@@ -3,12 +3,16 @@
  * it out in drawing units, and the release ends it and emits the signals. Painting draws the
  * shapes under the zoom transform first, then the hover frame, handles and selection band in
  * widget pixels. The hovered and resized shapes are bare pointers into the drawing, so they are
- * dropped before the drawing is replaced or its selected shapes are deleted.
+ * dropped before the drawing is replaced or its selected shapes are deleted. The cursor tells
+ * beforehand what a left press would do; it is found by the same rules as the press itself and
+ * stays as it is while a gesture runs.
  */
 #include "platform/canvas/TMyCAD.h"
 
 #include "platform/canvas/ShapeGeometry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -19,6 +23,115 @@
 namespace {
 constexpr qreal kHandleSize = 6;   // pixels on screen
 constexpr qreal kHitTolerance = 3; // pixels on screen
+
+// With Shift or Ctrl held, a press on a shape adds it to the selection or takes it out.
+bool isAdding(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The shape whose handles a left press can take hold of, or none.
+TMyShape* resizableShape(const TMyCAD& canvas, Qt::KeyboardModifiers modifiers)
+{
+    if (!canvas.ResizeEnabled || isAdding(modifiers))
+        return nullptr;
+    TMyShape* single = canvas.GetSelectedShape();
+    return single && !single->Locked && single->ResizeEnable ? single : nullptr;
+}
+
+// The reach is the full handle size on either side of the centre, so a square drawn 6 pixels wide
+// can be grabbed within 12. On a small shape several handles are in reach, and the nearest is
+// taken; of equally near ones the first.
+std::optional<int> nearestHandle(const TMyCAD& canvas, const TMyShape& shape, QPointF widgetPoint)
+{
+    std::optional<int> nearest;
+    qreal best = 0; // squared distance of the nearest so far
+    for (int h = 0; h < 8; ++h) {
+        const QPointF away = canvas.toWidget(shape.HandlePoint(static_cast<ShapeHandle>(h))) - widgetPoint;
+        if (std::abs(away.x()) > kHandleSize || std::abs(away.y()) > kHandleSize)
+            continue;
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (!nearest || distance < best) {
+            nearest = h;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The arrow along which the handle is pulled.
+Qt::CursorShape handleCursor(ShapeHandle handle)
+{
+    switch (handle) {
+    case ShapeHandle::LeftTop:
+    case ShapeHandle::RightBottom:
+        return Qt::SizeFDiagCursor;
+    case ShapeHandle::RightTop:
+    case ShapeHandle::LeftBottom:
+        return Qt::SizeBDiagCursor;
+    case ShapeHandle::MedTop:
+    case ShapeHandle::MedBottom:
+        return Qt::SizeVerCursor;
+    case ShapeHandle::RightMed:
+    case ShapeHandle::LeftMed:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The move cursor if a drag starting on the shape would move anything, otherwise none.
+std::optional<Qt::CursorShape> dragCursor(const TMyCAD& canvas, const TMyShape& shape)
+{
+    if (!canvas.DragEnabled)
+        return std::nullopt;
+    bool moves = !shape.Locked;
+    // A selected shape takes the whole selection along, of which only the locked shapes stay.
+    if (canvas.drawing().IsSelected(&shape)) {
+        const QList<TMyShape*> selected = canvas.GetSelectedShapes();
+        moves = std::any_of(selected.begin(), selected.end(), [](const TMyShape* s) { return !s->Locked; });
+    }
+    if (!moves)
+        return std::nullopt;
+    return Qt::SizeAllCursor;
+}
+
+// What a left press at the point would do; `under` is the topmost shape there, or null.
+std::optional<Qt::CursorShape> hoverCursor(const TMyCAD& canvas, QPointF widgetPoint,
+                                           Qt::KeyboardModifiers modifiers, const TMyShape* under)
+{
+    if (const TMyShape* single = resizableShape(canvas, modifiers)) {
+        if (const auto handle = nearestHandle(canvas, *single, widgetPoint))
+            return handleCursor(static_cast<ShapeHandle>(*handle));
+    }
+    if (!under)
+        return std::nullopt;
+    if (isAdding(modifiers))
+        return Qt::PointingHandCursor;
+    return dragCursor(canvas, *under);
+}
+
+// Without a shape the canvas goes back to the cursor it inherits from its parent.
+void showCursor(TMyCAD& canvas, std::optional<Qt::CursorShape> shape)
+{
+    const bool isSet = canvas.testAttribute(Qt::WA_SetCursor);
+    // Qt announces every setting as a change, so one already in place is not set again.
+    if (shape && (!isSet || canvas.cursor().shape() != *shape))
+        canvas.setCursor(*shape);
+    else if (!shape && isSet)
+        canvas.unsetCursor();
+}
+
+// For changes of the drawing under a mouse that does not move.
+void refreshCursor(TMyCAD& canvas)
+{
+    if (!canvas.underMouse()) {
+        showCursor(canvas, std::nullopt);
+        return;
+    }
+    const QPointF widgetPoint = canvas.mapFromGlobal(QCursor::pos());
+    showCursor(canvas, hoverCursor(canvas, widgetPoint, QGuiApplication::keyboardModifiers(),
+                                   canvas.shapeAt(canvas.toDrawing(widgetPoint))));
+}
 } // namespace
 
 TMyCAD::TMyCAD(QWidget* parent)
@@ -50,6 +163,7 @@
     // drawing in place.
     loaded->Zoom = m_drawing->Zoom;
     m_drawing = std::move(loaded);
+    refreshCursor(*this);
     update();
     return ok;
 }
@@ -61,6 +175,9 @@
     m_drawing->Zoom = zoom;
     // sizeHint depends on the zoom, so the layout has to be told to ask again.
     updateGeometry();
+    // The shapes have shifted under the mouse; a running gesture keeps its cursor.
+    if (m_gesture == Gesture::None)
+        refreshCursor(*this);
     update();
 }
 
@@ -70,6 +187,8 @@
     m_hot = nullptr;
     m_resizing = nullptr;
     m_drawing->DeleteSelectedShapes();
+    if (m_gesture == Gesture::None)
+        refreshCursor(*this);
     update();
 }
 
@@ -194,16 +313,9 @@
     }
 }
 
-// The reach is the full handle size on either side of the centre, so a square drawn 6 pixels wide
-// can be grabbed within 12.
 std::optional<int> TMyCAD::handleAt(const TMyShape& shape, QPointF widgetPoint) const
 {
-    for (int h = 0; h < 8; ++h) {
-        const QPointF p = toWidget(shape.HandlePoint(static_cast<ShapeHandle>(h)));
-        if (std::abs(p.x() - widgetPoint.x()) <= kHandleSize && std::abs(p.y() - widgetPoint.y()) <= kHandleSize)
-            return h;
-    }
-    return std::nullopt;
+    return nearestHandle(*this, shape, widgetPoint);
 }
 
 void TMyCAD::toggleSelection(TMyShape* shape)
@@ -227,17 +339,17 @@
     const QPointF point = toDrawing(widgetPoint);
     m_lastDrawingPoint = point;
     m_moved = false;
-    const bool adding = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool adding = isAdding(event->modifiers());
 
     // Handles are tried before shapes, as they stick out past the outline and may lie over a
     // neighbour.
-    if (event->button() == Qt::LeftButton && ResizeEnabled && !adding) {
-        TMyShape* single = m_drawing->GetSelectedShape();
-        if (single && !single->Locked && single->ResizeEnable) {
+    if (event->button() == Qt::LeftButton) {
+        if (TMyShape* single = resizableShape(*this, event->modifiers())) {
             if (auto handle = handleAt(*single, widgetPoint)) {
                 m_gesture = Gesture::Resizing;
                 m_resizing = single;
                 m_resizeHandle = *handle;
+                showCursor(*this, handleCursor(static_cast<ShapeHandle>(*handle)));
                 return;
             }
         }
@@ -255,12 +367,15 @@
         else if (!m_drawing->IsSelected(shape))
             m_drawing->SelectShapeByCode(shape->ShapeId, true);
         // Other buttons can select an unselected shape but start no gesture.
-        if (event->button() == Qt::LeftButton && DragEnabled && !adding)
+        if (event->button() == Qt::LeftButton && DragEnabled && !adding) {
             m_gesture = Gesture::Dragging;
+            showCursor(*this, dragCursor(*this, *shape));
+        }
     } else if (event->button() == Qt::LeftButton) {
         if (!adding)
             m_drawing->DeSelectedAllShapesByCode();
         m_gesture = Gesture::Banding;
+        showCursor(*this, Qt::CrossCursor);
         m_bandStart = m_bandEnd = point;
     }
     update();
@@ -290,6 +405,9 @@
         break;
     case Gesture::None: {
         TMyShape* hot = shapeAt(point);
+        // The cursor is looked at on every move, as it also changes between the handles and the
+        // inside of one shape.
+        showCursor(*this, hoverCursor(*this, event->position(), event->modifiers(), hot));
         // The tip and the repaint are handled only when the hovered shape changes, not on every
         // move.
         if (hot != m_hot) {
@@ -337,6 +455,9 @@
         m_drawing->SelectShapeByCode(m_pressed->ShapeId, true);
     m_pressed = nullptr;
     m_resizing = nullptr;
+    // The gesture is over, so the cursor tells again what the next press would do.
+    showCursor(*this, hoverCursor(*this, event->position(), event->modifiers(),
+                                  shapeAt(toDrawing(event->position()))));
     // Emitted last and for every button, once the selection has settled.
     emit mouseUp(event->button(), event->modifiers(), point);
 }
@@ -349,6 +470,9 @@
 
 void TMyCAD::leaveEvent(QEvent*)
 {
+    // Otherwise the mouse would come back with the cursor of the place where it left.
+    if (m_gesture == Gesture::None)
+        showCursor(*this, std::nullopt);
     // No move event follows once the mouse is outside, so the hover frame has to be cleared here.
     if (m_hot) {
         m_hot = nullptr;
